When one of the repeated Browses or namespace 0 walks fails partway through the benchmark, its cost is still averaged in and the row looks normal if the last one succeeded. A failed repetition should make the row's browse cost or walk time, and its count, read 0, so nobody trusts a figure that is too low.

Both measurements repeat an operation and keep only the outcome of the last repetition. In `browseCpuUsPerNode` the loop overwrites `references` on each Browse, and the check after the loop sees the final value alone. The CPU time is then divided by `kNodes * kBrowses`, as if every Browse had described all its nodes. `msPerWalk` does the same with `reached`: it stores the time of each walk, including one that came back empty because a call failed, and the caller gets the node count of the last walk.

Take `kNodes` as 3000 and `kBrowses` as 5, with a good Browse costing the server 60 ms. If the third fails at almost no cost, the present lines compute 240 ms over 15000 nodes, which is 16 us per node beside a normal reference count, although the true cost is 20 us. With the check inside the loop, the function returns 0 and `references` is 0. For the walk, suppose three rounds take 1, 1 and 42 ms and the first two are failures. Today the median is 1 ms with a full node count. Afterwards the first empty walk ends the measurement with a time of 0 and `reached` at 0.

I prefer giving up on the figure to skipping the failed repetition and dividing by the successful ones. A failed Browse may still have cost the server CPU, and the process counters cannot separate that share. A server that fails a plain Browse or walk also needs attention before its speed matters. Returning 0 is already how `browseCpuUsPerNode` reports a failure, so its caller needs no new convention.

`browseEverything` returns -1 on failure, so I reset `references` to 0 before returning; today a failed last Browse leaves -1 there. An empty walk already leaves `reached` at 0. Any CPU figure the caller takes around the walks is probably still divided by the planned number of walks, so it has to be read together with the node count of 0. A test should use a walk that is empty in a middle round and full in the last, and expect 0 for both the time and the count.

@@ -184,10 +184,16 @@
         return 0;
     const auto before = uatcp::bench::ProcessCounters::of(server);
     for (int i = 0; i < kBrowses; ++i)
+    {
         references = client.browseEverything({0, 85}, kNodes);
+        // The CPU time is divided by the nodes of all the Browses: one that failed spoils the figure.
+        if (references <= 0)
+        {
+            references = 0;
+            return 0;
+        }
+    }
     const auto after = uatcp::bench::ProcessCounters::of(server);
-    if (references <= 0)
-        return 0;
     return static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0 / (kNodes * kBrowses);
 }
 
@@ -204,7 +210,8 @@
 }
 
 // Milliseconds per walk of namespace 0, the median of rounds (a walk is some fifty round trips, each
-// of which a loaded machine may hold up); the node count through reached.
+// of which a loaded machine may hold up); the node count through reached. Both are 0 when a walk
+// failed.
 template <typename Walk> double msPerWalk(int rounds, size_t& reached, Walk walk)
 {
     std::vector<double> times;
@@ -213,6 +220,9 @@
         int continuations = 0;
         const auto start = Clock::now();
         reached = walk(continuations).size();
+        // A failed walk comes back empty, and its time is not that of a whole walk.
+        if (reached == 0)
+            return 0;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return median(times);
